The JSON form of a sound is described several times over in TKSound. The names "systemIndex", "fileName", "displayName", "category" and "sortOrder" are typed out separately for writing, for the presence check, for the type check and for reading. The two drag-and-drop entry points each build the same "Unsupported type identifier" message, and changeToSound copies the sound field by field. A slip in one place would make written sounds unreadable or let the copies drift apart. Please state each of these facts once. The JSON written, the sounds accepted and the error texts must stay as they are.

The five JSON keys are the contract between jsonData and fromJSONData, but nothing in the code ties the two together. Each key is a string literal that appears four times: once when jsonData builds the object, once in the loop that looks for missing keys, once in the type check and once in the get call that feeds the new sound. The compiler cannot notice when one of those spellings differs from the others.

The consequences of a slip depend on where it happens. If "sortOrder" were misspelled in jsonData, every sound we write would be rejected on reading with a missing key error. If it were misspelled in the type check, the lookup j[...] on a non-const object would insert a null under the wrong name, and a valid sound would be refused for holding a value of the wrong type. A mistake in the last get call is worse, because that call would run on a fresh null and throw, although the comment there promises that none of the get calls can.

I therefore give each key a named constant in the anonymous namespace and use it both for writing and for reading. A misspelled constant name fails to compile, which a misspelled literal does not. The constants stay in this file because they are a detail of the encoding, and callers only pass whole JSON strings around.

Constants alone would still leave fromJSONData looking up each key twice, once to check its type and once to read it. So after the loop has confirmed that all the keys are present, I bind one const reference per value, and both the type check and the get calls use those references. The position matters: bound before the loop, the non-const operator[] would insert nulls for absent keys and defeat the contains check. Bound after it, each lookup finds an existing member and inserts nothing, so the references stay valid for the rest of the function.

I considered a table that pairs each key with its expected type and drives both checks from one loop. It would be more compact on paper, but the five values still go to the constructor as separate, differently typed arguments, so the table would replace only part of the code and add a concept to learn. It would also tempt me to check presence and type together, and that would change which error wins when one key is missing and an earlier one has the wrong type. Today the missing key is always reported first, and I keep the two stages for that reason.

Two inputs show that reading is unaffected. For {"systemIndex": 7} the present loop passes "systemIndex" and stops at "fileName", giving Missing key "fileName". The new loop walks the constants in the same order and gives the same text. For an object with all five keys where "sortOrder" is 1.5, the presence loop passes, is_number_integer is false, and the result is "A key holds a value of the wrong type." both before and after. An unknown category still reaches soundCategoryFromRawValue after the type check and gets its own message.

The drag-and-drop entry points repeat the expression that builds the unsupported type message. One hands the error to the completion and the other returns it, so I share only the construction of the error and leave each guard where it is. With "public.text", both paths produce "Unsupported type identifier public.text." today, and both still do, with code 1 from soundError. Merging the guards as well would need a helper returning an optional error, which is more machinery than two one-line comparisons deserve.

changeToSound assigns systemIndex, fileName, displayName, category and sortOrder one after another. Those are all the data members TKSound has, so plain copy assignment does the same work. The object is assigned through this and no shared pointer is replaced, so holders keep the same object and see the new values, as the comment above the function says. A field added later would also be carried over without anyone having to remember this function.

No caller needs to change, since the signatures and results are the same. The existing tests already decode what jsonData writes, refuse malformed input and try "public.text" in both directions. If I wanted to pin this more tightly, I would compare the error texts as well: the missing key message for an object lacking one key, the case where a missing key and a wrong type occur together, and equality of the two unsupported type messages. A check that the written object has exactly the five literal key names would be worthwhile too, because a round trip alone would not notice a mistyped constant now that both directions share it.

@@ -16,6 +16,18 @@
 Error soundError(const std::string& message) {
     return Error{kSoundErrorDomain, 1, message, {}};
 }
+
+// The keys of the JSON form, shared by jsonData and fromJSONData so that the two cannot disagree.
+constexpr const char* kSystemIndexKey = "systemIndex";
+constexpr const char* kFileNameKey = "fileName";
+constexpr const char* kDisplayNameKey = "displayName";
+constexpr const char* kCategoryKey = "category";
+constexpr const char* kSortOrderKey = "sortOrder";
+
+// What both drag-and-drop entry points answer to any type other than kSoundTypeIdentifier.
+Error unsupportedTypeError(const std::string& typeIdentifier) {
+    return soundError("Unsupported type identifier " + typeIdentifier + ".");
+}
 }  // namespace
 
 TKSound::TKSound(std::int64_t systemIndex_, std::string fileName_, std::string displayName_, SC_ category_,
@@ -29,19 +41,15 @@
 // Copies all five fields into this object, so holders of the same shared pointer see the other
 // sound's values while its identity is kept.
 void TKSound::changeToSound(const TKSound& other) {
-    systemIndex = other.systemIndex;
-    fileName = other.fileName;
-    displayName = other.displayName;
-    category = other.category;
-    sortOrder = other.sortOrder;
+    *this = other;
 }
 
 std::string TKSound::jsonData() const {
-    nlohmann::json j = {{"systemIndex", systemIndex},
-                        {"fileName", fileName},
-                        {"displayName", displayName},
-                        {"category", static_cast<int>(category)},
-                        {"sortOrder", sortOrder}};
+    nlohmann::json j = {{kSystemIndexKey, systemIndex},
+                        {kFileNameKey, fileName},
+                        {kDisplayNameKey, displayName},
+                        {kCategoryKey, static_cast<int>(category)},
+                        {kSortOrderKey, sortOrder}};
     return j.dump();
 }
 
@@ -50,23 +58,29 @@
     // and the next line turns that into an error.
     auto j = nlohmann::json::parse(json, nullptr, false);
     if (j.is_discarded() || !j.is_object()) return soundError("The data is not a JSON object.");
-    for (const char* key : {"systemIndex", "fileName", "displayName", "category", "sortOrder"})
+    for (const char* key : {kSystemIndexKey, kFileNameKey, kDisplayNameKey, kCategoryKey, kSortOrderKey})
         if (!j.contains(key)) return soundError(std::string("Missing key \"") + key + "\".");
+    // Every key is present from here on, so these lookups insert nothing.
+    const auto& systemIndexValue = j[kSystemIndexKey];
+    const auto& fileNameValue = j[kFileNameKey];
+    const auto& displayNameValue = j[kDisplayNameKey];
+    const auto& categoryValue = j[kCategoryKey];
+    const auto& sortOrderValue = j[kSortOrderKey];
     // The get calls below are reached only after these type checks, so none of them can throw.
-    if (!j["systemIndex"].is_number_integer() || !j["category"].is_number_integer() ||
-        !j["sortOrder"].is_number_integer() || !j["fileName"].is_string() || !j["displayName"].is_string())
+    if (!systemIndexValue.is_number_integer() || !categoryValue.is_number_integer() ||
+        !sortOrderValue.is_number_integer() || !fileNameValue.is_string() || !displayNameValue.is_string())
         return soundError("A key holds a value of the wrong type.");
-    auto category = soundCategoryFromRawValue(j["category"].get<std::int64_t>());
+    auto category = soundCategoryFromRawValue(categoryValue.get<std::int64_t>());
     if (!category) return soundError("Cannot initialize SC_ from invalid value.");
-    return std::make_shared<TKSound>(j["systemIndex"].get<std::int64_t>(), j["fileName"].get<std::string>(),
-                                     j["displayName"].get<std::string>(), *category,
-                                     j["sortOrder"].get<std::int64_t>());
+    return std::make_shared<TKSound>(systemIndexValue.get<std::int64_t>(), fileNameValue.get<std::string>(),
+                                     displayNameValue.get<std::string>(), *category,
+                                     sortOrderValue.get<std::int64_t>());
 }
 
 void TKSound::loadDataWithTypeIdentifier(const std::string& typeIdentifier,
                                          const std::function<void(Result<std::string>)>& completion) const {
     if (typeIdentifier != kSoundTypeIdentifier) {
-        completion(soundError("Unsupported type identifier " + typeIdentifier + "."));
+        completion(unsupportedTypeError(typeIdentifier));
         return;
     }
     // The completion runs once, synchronously, before this returns.
@@ -76,7 +90,7 @@
 Result<std::shared_ptr<TKSound>> TKSound::objectWithItemProviderData(const std::string& data,
                                                                      const std::string& typeIdentifier) {
     if (typeIdentifier != kSoundTypeIdentifier)
-        return soundError("Unsupported type identifier " + typeIdentifier + ".");
+        return unsupportedTypeError(typeIdentifier);
     return fromJSONData(data);
 }
 
